The conversion tests read our HP-GL and HP-GL/2 back mostly through the program's own dump tool. If the writer and our reader share a mistake, in the encoded coordinates of HP-GL/2 or in the hidden markup for example, those read-back checks still pass. I want the tests to work out for themselves which strokes a plotter would draw from the written bytes, and to compare them with the known fixtures: lines, a dot, negative corners, pages, markup and outsize coordinates. Steps where an encoded number grows by a digit should be covered too. Existing checks stay.

The weakness is in who does the reading. In the markup test, the converted file is copied to once.plt or once2.plt and goes straight to RunDump, which runs our own dump tool. The check on pens.plt does the same with FirstPage(RunDump(...)), and the outsize drawing is dumped from huge-out.plt. In each of these places the program writes the file and the program says what the file contains.

That arrangement catches a writer and a reader that disagree, but not a writer and a reader that are wrong in the same way. The PE instruction is where this matters most, because its coordinates are not readable numbers. Each one is a string of base 32 digits, low digit first, with the sign in the lowest bit and a different character range for the last digit. If both sides took the sign bit the wrong way round, a dump would still show the right points, while a plotter would draw a mirrored picture.

The fix is therefore a small reader inside the test file that shares no code with the program. PlotterReading takes the bytes and returns a Plotted: the strokes of each page, the strokes of the hidden markup, and a problem text. A stroke is a string of vertices such as "0,0 400,0 400,400", so an expectation can be written next to the fixture that produced it, and a failure message shows the points directly.

I considered leaning on the picture comparison instead, since the fixture class already has a helper for an outside viewer. A picture is coarse for this purpose: an error of one unit can vanish in the pixels, and a failure says only that two images differ. It also cannot tell me what hidden markup says, because hidden markup is meant not to be drawn. More byte strings would not help much either, since they pin what is written without saying what it means.

The pen model is deliberately small. The pen is down exactly when a stroke has begun. Lower begins a stroke at the present position, Move adds a vertex while one is open, and Raise ends it and files it under the current page. If a stroke has a single vertex when it ends, Raise repeats that vertex. A PD followed directly by PU and a PE move of zero length therefore both come out as the same point twice, which is how the tests write a dot.

PE needs one distinction. PD on its own puts the pen on the paper, but inside PE a pair marked with the up flag only moves the pen, and drawing starts with the next unmarked pair. So ReadEncoded calls Raise before a marked pair and Lower before an unmarked one. Two marked pairs in a row then leave no false dot between them.

Take the number 400 as a worked example. It is coded as 800, whose low digit is 0 and whose next digit is 25, because 25 times 32 is 800. The characters are 63 + 0, which is "?", and 95 + 25, which is "x". ReadBase32 turns "?x" into 800, shifts out the sign bit and returns 400. For -16 the coded value is 33, so the digits are 1 and 1, the characters are 64 and 96, and the set lowest bit makes the result negative.

That example also shows where the present fixtures are thin. A coded number has one digit up to a magnitude of 15, two digits up to 511 and three up to 16383. I add steps.plt, a zigzag that starts at -100,-200 and whose offsets are 15 and 16, 511 and 512, and 16383 and 16384, in both signs. Its first offset is 15,-16, so x takes one digit and y takes two. The next offset is -16,15, which swaps them and brings the point to -101,-201. No offset is parallel to the one before it, so there is no collinear vertex that a writer might drop.

The markup label is read by the same class. For MG the text runs to the closing quote, and for WD it runs to the byte 3. A fresh PlotterReading starts at the label's BP, and its strokes go to hidden rather than to a page. With mk.plt, both output formats should give one page with "0,0 400,0 400,400" and one hidden stroke "100,100 300,300". Today the markup test learns that only from our own dump. If markup leaked into the drawing, pages would hold an extra stroke and the new comparison would fail.

The reader must not quietly skip what it does not know, or a missing stroke could pass for a clean file. An unknown instruction, a byte that is not a digit inside PE, a PE without its 7 flag and a label without markup all set problem and stop the reading, and PlottedBy expects problem to be empty. SC is handled in the same spirit: its ranges have to match the corners given by IP. If they did not, the coordinates would be in some other unit, and comparing them with the fixture would prove nothing.

PG only marks the page as ended, and the next page begins with its first stroke. This matters because a file may end with PG, which should not count as an extra empty page. For two.plt, the HP-GL output must give two pages, "0,0 100,100" and "0,0 50,50", and the HP-GL/2 output only the first. For many.plt, the present check counts 99999 PG instructions and would accept blank pages between them. The new check wants 100000 pages, each holding exactly the stroke "0,0 1,1".

For huge.plt the coordinates are plus and minus 2^30, and the difference between them is 2^31, which does not fit a 32-bit int. The reader parses numbers as double, which holds such values exactly, and keeps the position in long long, so it can add the whole difference. The expected stroke runs from -1073741824,-1073741824 to 1073741824,1073741824. I check only the HP-GL output this way. The HP-GL/2 conversion of that fixture keeps the checks it has.

I leave the files of outside producers alone. Their converted output may use instructions that this small reader does not know, and teaching it all of HP-GL would turn a test aid into a second program. The fixtures reach the parts that carry meaning: absolute and relative moves, both sign cases, digit growth, dots, several pens, pages and labels. The new strokes are checked beside the dump comparisons, not in place of them, because the dump still covers our own reader.

Some expectations rest on inference and need confirming in a run. The strokes of pens.plt in HP-GL/2 assume that the writer keeps the order of the input: the corner, the line from 100,0 and then the dot at -50,-70. The same goes for steps.plt in both formats, which also joins the round-trip list so that its second generation must match its first. I name the format with ",hpgl" there, because a short file beginning with BP is probably not always recognised from its content alone.

@@ -1,5 +1,6 @@
 // HP-GL to HP-GL and HP-GL/2 through the built program: the bytes written for
 // small fixtures, clip windows, rotations and the command-line options; the
+// strokes those bytes stand for, by a small reader of this file's own; the
 // markup carried in a label and read back; hp2xx, an outside reader, drawing
 // the input and our output alike; the files of outside producers; and the
 // failures a user can meet.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
     "printf 'IN;' > e.plt\n"
     "printf 'BP;SP1;PA-2e9,-2e9;PD2e9,2e9;PU;' > huge.plt\n"
     "yes 'SP1;PA0,0;PD1,1;PG;' | head -n 100000 | tr -d '\\n' > many.plt\n"
+    // Offsets of 15 and 16, 511 and 512, 16383 and 16384, both signs: where a PE number grows by a digit.
+    "printf 'BP;SP1;PA-100,-200;PD-85,-216,-101,-201,410,-713,-102,-202,16281,-16586,-103,-203;PU;' > steps.plt\n"
     // Several pens in the drawing and in the markup, a lone dot, a negative corner.
     "printf 'IN;SP1;PA0,0;PD400,0,400,400;PU;SP2;PA100,0;PD100,300;PU;SP3;PA-50,-70;PD;PU;"
     "WD Vantoric markup BP;IN;SP1;PA100,100;PD300,300;PU;SP2;PA50,50;PD60,60;PU;\\003' > pens.plt\n";
@@ -65,6 +69,241 @@
 const std::string ON = "\\033.(;\\033.I81;;17:\\033.N;19:";
 const std::string OFF = "\\033.)";
 
+// Pen strokes, each as its vertices "x0,y0 x1,y1 ..."; a dot is its point twice.
+using Strokes = std::vector<std::string>;
+
+// What a plotter makes of a file we wrote.
+struct Plotted {
+    std::vector<Strokes> pages;  // those with a stroke
+    Strokes hidden;              // of the markup in the labels
+    std::string problem;         // the first thing not understood, else empty
+};
+
+// Reads HP-GL and HP-GL/2 without any of the program's code, so that a
+// mistake our writer and our reader share does not pass. It knows the
+// instructions our writers use and stops at any other.
+class PlotterReading {
+public:
+    explicit PlotterReading(const std::string& bytes) : bytes_(bytes) {}
+
+    Plotted Read()
+    {
+        while (at_ < bytes_.size() && plotted_.problem.empty())
+            ReadNext();
+        Raise();
+        return plotted_;
+    }
+
+private:
+    static bool IsUpper(char ch) { return std::isupper(static_cast<unsigned char>(ch)) != 0; }
+
+    void ReadNext()
+    {
+        const char ch = bytes_[at_];
+        if (ch == '\033') {
+            SkipEscape();
+            return;
+        }
+        if (ch == ';' || std::isspace(static_cast<unsigned char>(ch))) {
+            ++at_;
+            return;
+        }
+        if (at_ + 1 >= bytes_.size() || !IsUpper(ch) || !IsUpper(bytes_[at_ + 1])) {
+            plotted_.problem = "no instruction at byte " + std::to_string(at_);
+            return;
+        }
+        const std::string name = bytes_.substr(at_, 2);
+        at_ += 2;
+        if (name == "PE") {
+            ReadEncoded();
+        } else if (name == "WD") {
+            ReadLabel('\003');
+        } else if (name == "MG" && bytes_.compare(at_, 1, "\"") == 0) {
+            ++at_;
+            ReadLabel('"');
+        } else {
+            Execute(name, ReadNumbers());
+        }
+    }
+
+    // ESC%...B enters HP-GL/2; ESC.( and ESC.) stand alone, the other ESC. end with a colon.
+    void SkipEscape()
+    {
+        size_t last = at_ + 2;
+        if (bytes_.compare(at_, 2, "\033%") == 0)
+            last = bytes_.find('B', at_);
+        else if (bytes_.compare(at_, 3, "\033.(") != 0 && bytes_.compare(at_, 3, "\033.)") != 0)
+            last = bytes_.find(':', at_);
+        at_ = last == std::string::npos ? bytes_.size() : last + 1;
+    }
+
+    std::vector<double> ReadNumbers()
+    {
+        std::vector<double> numbers;
+        const size_t end = std::min(bytes_.find_first_not_of("0123456789+-., ", at_), bytes_.size());
+        if (end == at_)
+            return numbers;
+        std::string text = bytes_.substr(at_, end - at_);
+        at_ = end;
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream in(text);
+        double number = 0;
+        while (in >> number)
+            numbers.push_back(number);
+        return numbers;
+    }
+
+    void Execute(const std::string& name, const std::vector<double>& numbers)
+    {
+        if (name == "PU" || name == "PD") {
+            if (name == "PD")
+                Lower();
+            else
+                Raise();
+            MoveAll(numbers);
+        } else if (name == "PA" || name == "PR") {
+            relative_ = name == "PR";
+            MoveAll(numbers);
+        } else if (name == "PG") {
+            Raise();
+            pageEnded_ = true;
+        } else if (name == "IN") {
+            Raise();
+            relative_ = false;
+        } else if (name == "IP") {
+            corners_ = numbers;
+        } else if (name == "SC") {
+            // The same corners in another order: a user unit is a plotter unit.
+            if (corners_.size() != 4 ||
+                numbers != std::vector<double>{corners_[0], corners_[2], corners_[1], corners_[3]})
+                plotted_.problem = "SC does not fit IP";
+        } else if (name != "BP" && name != "NP" && name != "PC" && name != "PW" && name != "SP" && name != "LA" &&
+                   name != "LT" && name != "DT") {
+            plotted_.problem = "unknown instruction " + name;
+        }
+    }
+
+    // The coordinates of PE7: '<' before a pair moves with the pen up, '='
+    // makes the pair absolute; any other pair is an offset drawn.
+    void ReadEncoded()
+    {
+        const size_t end = std::min(bytes_.find(';', at_), bytes_.size());
+        if (at_ == end || bytes_[at_] != '7') {
+            plotted_.problem = "PE without its flag 7";
+            return;
+        }
+        ++at_;
+        bool up = false;
+        bool absolute = false;
+        while (at_ < end && plotted_.problem.empty()) {
+            const char ch = bytes_[at_];
+            if (ch == '<' || ch == '=') {
+                (ch == '<' ? up : absolute) = true;
+                ++at_;
+                continue;
+            }
+            const long long x = ReadBase32(end);
+            const long long y = ReadBase32(end);
+            if (up)
+                Raise();
+            else
+                Lower();
+            Move(x, y, !absolute);
+            up = absolute = false;
+        }
+    }
+
+    // The low digit first; the last digit counts from 95, those before it
+    // from 63. The lowest bit of the whole is the sign.
+    long long ReadBase32(size_t end)
+    {
+        unsigned long long value = 0;
+        for (int shift = 0; at_ < end && shift < 60; shift += 5) {
+            const int code = static_cast<unsigned char>(bytes_[at_]);
+            if (code < 63 || code > 126)
+                break;
+            ++at_;
+            const bool last = code >= 95;
+            value |= static_cast<unsigned long long>(code - (last ? 95 : 63)) << shift;
+            if (last) {
+                const long long magnitude = static_cast<long long>(value >> 1);
+                return (value & 1) != 0 ? -magnitude : magnitude;
+            }
+        }
+        plotted_.problem = "no PE number at byte " + std::to_string(at_);
+        return 0;
+    }
+
+    // A label that hides markup: a plot of its own from its BP on.
+    void ReadLabel(char terminator)
+    {
+        const size_t end = std::min(bytes_.find(terminator, at_), bytes_.size());
+        const std::string text = bytes_.substr(at_, end - at_);
+        at_ = end + 1;
+        const size_t start = text.find("BP;");
+        if (start == std::string::npos) {
+            plotted_.problem = "a label without markup";
+            return;
+        }
+        const Plotted markup = PlotterReading(text.substr(start)).Read();
+        for (const Strokes& page : markup.pages)
+            plotted_.hidden.insert(plotted_.hidden.end(), page.begin(), page.end());
+        plotted_.problem = markup.problem;
+    }
+
+    // The pen is down while a stroke is begun.
+    void Lower()
+    {
+        if (stroke_.empty())
+            AddVertex();
+    }
+
+    void Raise()
+    {
+        if (stroke_.empty())
+            return;
+        if (vertices_ == 1)
+            AddVertex();  // a dot
+        if (pageEnded_ || plotted_.pages.empty())
+            plotted_.pages.emplace_back();
+        pageEnded_ = false;
+        plotted_.pages.back().push_back(stroke_);
+        stroke_.clear();
+        vertices_ = 0;
+    }
+
+    void MoveAll(const std::vector<double>& numbers)
+    {
+        for (size_t i = 0; i + 1 < numbers.size(); i += 2)
+            Move(static_cast<long long>(numbers[i]), static_cast<long long>(numbers[i + 1]), relative_);
+    }
+
+    void Move(long long x, long long y, bool relative)
+    {
+        x_ = relative ? x_ + x : x;
+        y_ = relative ? y_ + y : y;
+        if (!stroke_.empty())
+            AddVertex();
+    }
+
+    void AddVertex()
+    {
+        stroke_ += (stroke_.empty() ? "" : " ") + std::to_string(x_) + "," + std::to_string(y_);
+        ++vertices_;
+    }
+
+    const std::string bytes_;
+    size_t at_ = 0;
+    Plotted plotted_;
+    std::vector<double> corners_;  // of the last IP
+    std::string stroke_;
+    int vertices_ = 0;
+    long long x_ = 0;
+    long long y_ = 0;
+    bool relative_ = false;
+    bool pageEnded_ = false;
+};
+
 class PlotConversion : public harness::SharedFixtureSuite<PlotConversion> {
 protected:
     static void SetUpTestSuite()
@@ -88,6 +327,14 @@
     static std::string Bytes(const std::string& format)
     {
         return box_->ShellOutput("printf " + plotdumptest::Quoted(format));
+    }
+
+    // The strokes of a file we wrote, all of which must be understood.
+    static Plotted PlottedBy(const std::string& file)
+    {
+        const Plotted plotted = PlotterReading(box_->Read(file)).Read();
+        EXPECT_EQ(plotted.problem, "") << file;
+        return plotted;
     }
 
     // hp2xx's picture of a plot as a PPM, empty when hp2xx fails.
@@ -153,6 +400,35 @@
     }
 }
 
+TEST_F(PlotConversion, APlotterDrawsTheStrokesOfTheInput)
+{
+    struct Case {
+        std::vector<std::string> args;  // the output is out/o.plt
+        std::vector<Strokes> pages;
+    };
+    const std::string steps = "-100,-200 -85,-216 -101,-201 410,-713 -102,-202 16281,-16586 -103,-203";
+    const std::vector<Case> cases = {
+        {{"one.plt", "out/o.plt,hpgl"}, {{"0,0 4000,0"}}},
+        {{"one.plt,hpgl,0,0,1,1,0,10,10", "out/o.plt,hpgl,pupd"}, {{"40,40 4040,40"}}},
+        {{"L.plt,hpgl,0,0,1,1,90", "out/o.plt,hpgl"}, {{"0,0 0,400 -400,400"}}},
+        {{"L.plt,hpgl,0,0,0.5,1", "out/o.plt,hpgl"}, {{"0,0 200,0"}}},
+        {{"two.plt", "out/o.plt,hpgl"}, {{"0,0 100,100"}, {"0,0 50,50"}}},
+        {{"steps.plt,hpgl", "out/o.plt,hpgl"}, {{steps}}},
+        {{"one2.plt", "out/o.plt,hpgl2"}, {{"0,0 4000,0"}}},
+        {{"L.plt", "out/o.plt,hpgl2"}, {{"0,0 400,0 400,400"}}},
+        {{"two.plt", "out/o.plt,hpgl2"}, {{"0,0 100,100"}}},  // the first page only
+        {{"dot.plt,hpgl", "out/o.plt,hpgl2"}, {{"100,200 100,200"}}},
+        {{"steps.plt,hpgl", "out/o.plt,hpgl2"}, {{steps}}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = harness::DescribeArgs(c.args);
+        ASSERT_EQ(Convert(c.args).status, 0) << where;
+        const Plotted plotted = PlottedBy("out/o.plt");
+        EXPECT_EQ(plotted.pages, c.pages) << where;
+        EXPECT_EQ(plotted.hidden, Strokes()) << where;
+    }
+}
+
 // The records of a dump's first page: its drawing, and its markup after the
 // "markup" line.
 struct PageRecords {
@@ -197,6 +473,12 @@
 
     ASSERT_EQ(Convert({"mk.plt", "out/o.plt,hpgl,pos"}).status, 0);
     box_->Shell("cp out/o.plt once.plt");
+    // A plotter draws the L alone and finds the diagonal in the label.
+    const std::vector<Strokes> corner = {{"0,0 400,0 400,400"}};
+    const Strokes diagonal = {"100,100 300,300"};
+    const Plotted plotted = PlottedBy("once.plt");
+    EXPECT_EQ(plotted.pages, corner);
+    EXPECT_EQ(plotted.hidden, diagonal);
     const Dump back = RunDump(*box_, "once.plt");
     EXPECT_EQ(back.run.status, 0) << back.run.out;
     const PageRecords read = FirstPage(back);
@@ -212,6 +494,9 @@
     // HP-GL/2 keeps every point where it was (its scaling started at the page box's lower left corner).
     ASSERT_EQ(Convert({"mk.plt", "out/o.plt,hpgl2"}).status, 0);
     box_->Shell("cp out/o.plt once2.plt");
+    const Plotted plotted2 = PlottedBy("once2.plt");
+    EXPECT_EQ(plotted2.pages, corner);
+    EXPECT_EQ(plotted2.hidden, diagonal);
     const Dump back2 = RunDump(*box_, "once2.plt");
     EXPECT_EQ(back2.run.status, 0) << back2.run.out;
     const PageRecords read2 = FirstPage(back2);
@@ -352,7 +637,7 @@
 // same records as the first, the markup's too; no drift, no added dots.
 TEST_F(PlotConversion, RoundTripsAreStable)
 {
-    std::vector<std::string> files = {"pens.plt", "mk.plt", "two.plt", "dot.plt,hpgl"};
+    std::vector<std::string> files = {"pens.plt", "mk.plt", "two.plt", "dot.plt,hpgl", "steps.plt,hpgl"};
     for (const char* name : {"gp.plt", "gp2.plt", "g.pcl", "g1.plt", "g15.plt", "g2.plt", "gp.pcl", "ps.plt",
                              "ps2.plt", "v.plt"})
         files.push_back(std::string("corpus/") + name);
@@ -377,6 +662,9 @@
     }
     // The writers keep every point where it was: the dot at (-50, -70) and the markup.
     ASSERT_EQ(Convert({"pens.plt", "out/o.plt,hpgl2"}).status, 0);
+    const Plotted plotted = PlottedBy("out/o.plt");
+    EXPECT_EQ(plotted.pages, (std::vector<Strokes>{{"0,0 400,0 400,400", "100,0 100,300", "-50,-70 -50,-70"}}));
+    EXPECT_EQ(plotted.hidden, (Strokes{"100,100 300,300", "50,50 60,60"}));
     const PageRecords back = FirstPage(RunDump(*box_, "out/o.plt"));
     EXPECT_TRUE(Holds(back.drawing, "points -50,-70")) << back.drawing.size();
     EXPECT_EQ(std::count(back.drawing.begin(), back.drawing.end(), "points -50,-70"), 1);
@@ -388,6 +676,8 @@
     // Coordinates of +-2^30 and their differences of 2^31 are written whole.
     ASSERT_EQ(Convert({"huge.plt", "out/o.plt,hpgl"}).status, 0);
     box_->Shell("cp out/o.plt huge-out.plt");
+    EXPECT_EQ(PlottedBy("huge-out.plt").pages,
+              (std::vector<Strokes>{{"-1073741824,-1073741824 1073741824,1073741824"}}));
     const Dump back = RunDump(*box_, "huge-out.plt");
     EXPECT_EQ(back.run.status, 0);
     // The reader rounds half away from zero, so a negative whole coordinate
@@ -402,6 +692,10 @@
     const harness::RunResult many = Convert({"many.plt", "out/o.plt,hpgl"}, 120);
     EXPECT_EQ(many.status, 0);
     EXPECT_EQ(box_->ShellOutput("grep -o 'PG;' out/o.plt | wc -l"), "99999\n");
+    // None of them blank, and each with its one stroke.
+    const Plotted plotted = PlottedBy("out/o.plt");
+    EXPECT_EQ(plotted.pages.size(), 100000u);
+    EXPECT_EQ(std::count(plotted.pages.begin(), plotted.pages.end(), Strokes{"0,0 1,1"}), 100000);
 }
 
 TEST_F(PlotConversion, InputsAndOutputsThatFail)
